The recording tests do not pin down how clearCalls differs from reset: that clearCalls forgets only the calls, while reset also restores the GL state and both font answers. Scene tests rely on that difference when they prepare state first, so cover it.

RecordingFont's AnswersAsTheTestSays sets both answers to 0, checks that face.open and font.create return 0, calls reset, and then checks only face.open. If reset stopped restoring the answer of font.create, that call would still give 0 after the reset and the test would pass. The lines also go straight from the zero answers to reset, so they say nothing about clearCalls. The header promises that clearCalls forgets the calls only, so that a test can set state up with GL calls first, and that reset restores the state and the font's default answers as well.

The font part fits in the existing test, because the zero answers are already in place there. After a clearCalls, both answers should still be 0, and after the reset both should be 1. The GL state needs a test of its own, since it has nothing to do with a face or a font. I considered checking only that the record is empty after clearCalls, but a clearCalls that did all the work of reset would pass that check, so the state has to be asserted too.

In the new test, glColor4fv(kFour) and glPushMatrix move the state away from its initial values. After clearCalls the record must be empty, the colour must be 0.25, 0.5, 0.75, 0.125, and modelviewDepth must be 2. If clearCalls wrongly reset the state, the colour would be four times 1 and the depth would be 1, and both checks would fail. I use the four-component colour call so that the expected alpha comes from the array and not from a default.

For the second half I compare the whole state after reset with the one taken at the start. state() returns a reference, so the starting state has to be copied; otherwise the comparison would be of an object with itself. A default-constructed GlState is not a safe expectation, because its enabledCaps is empty while the header says GL_DITHER is enabled at first. The final reset also undoes the unmatched glPushMatrix, so no extra depth is left for a later test.

@@ -118,6 +118,20 @@
   EXPECT_EQ(1, recording_gl::countOf("glVertex3f"));
 }
 
+TEST(RecordingForgetting, ClearCallsKeepsTheStateAndResetDoesNot) {
+  recording_gl::reset();
+  // A copy, because state() returns a reference to the state that the calls below change.
+  const recording_gl::GlState initial = recording_gl::state();
+  glColor4fv(kFour);
+  glPushMatrix();
+  recording_gl::clearCalls();
+  EXPECT_TRUE(recording_gl::calls().empty());
+  EXPECT_EQ((recording_gl::Color{0.25f, 0.5f, 0.75f, 0.125f}), recording_gl::state().color);
+  EXPECT_EQ(2, recording_gl::state().modelviewDepth);
+  recording_gl::reset();
+  EXPECT_EQ(initial, recording_gl::state());
+}
+
 TEST(RecordingCompare, NamesTheFirstDifferenceReadably) {
   // Positions count from 0: entry 0 agrees and entry 1 differs in its first argument. The expected
   // list is also one entry longer, but the difference at #1 is the one the message must name.
@@ -154,8 +168,13 @@
   recording_gl::setFontCreateResult(0);
   EXPECT_EQ(0, face.open("Arial.ttf"));
   EXPECT_EQ(0, font.create(20));
+  // Forgetting the calls leaves the chosen answers alone; only a reset brings back the defaults.
+  recording_gl::clearCalls();
+  EXPECT_EQ(0, face.open("Arial.ttf"));
+  EXPECT_EQ(0, font.create(20));
   recording_gl::reset();
   EXPECT_EQ(1, face.open("Arial.ttf"));
+  EXPECT_EQ(1, font.create(20));
 }
 
 }  // namespace
